The signal tests do not cover both signals in the setup dialog and in a message box. The dialog is only sent SIGTERM and the missing-mesh box only SIGINT, so a player that ignored SIGINT in the dialog, or SIGTERM in the box, would still pass. Both signals should be tested in both places, as separately reported cases that do not depend on each other. In particular, a player that a failed assertion leaves running must not stay on the shared display, where a later case could mistake its window for its own player's.

SignalsEndTheDialogAndAMessageBoxAtOnce sets out to show that a signal ends the player at once in two places where nothing needs tearing down. It starts the player into the setup dialog, sends SIGTERM, and expects the end by SIGTERM. It then builds a data folder without knot2.obj, waits for the message box, sends SIGINT, and expects the end by SIGINT. So it exercises two of the four combinations of place and signal.

The missing two are not covered by implication. A program can treat SIGINT and SIGTERM differently, because each has its own disposition, and a toolkit may install a handler for one and not for the other. Suppose the dialog swallowed SIGINT. Under the present lines the dialog only ever receives signal 15, so the test passes. With both signals sent, the SIGINT case sends signal 2, the player does not end, and ExpectEndedBy fails.

Both halves also share one test body. If the dialog's window never appears, ASSERT_TRUE leaves the test and the message box is not tried at all. A failure in the first place therefore hides whatever the second would have shown. I want four results that are reported separately.

The smallest step would be a loop over the two signals inside the existing test. I decide against it for two reasons. An assertion in the first pass would still skip the rest, and the second pass would work in the same folder as the first. The box case waits for a particular text in output, and text left by the first pass could satisfy that wait before the second player has written anything.

A value-parameterised suite avoids both problems. PlayerUnderSignal derives from PlayerUnderXvfb and takes the signal as its parameter, and it is instantiated with SIGINT and SIGTERM. Every case is a test with its own set-up, so it gets its own folder, output and report. The name generator puts SIGINT or SIGTERM into the test name, so a failure says which signal it concerns without anyone having to decode a number.

The old test becomes two: EndsTheDialogAtOnce and EndsAMessageBoxAtOnce. Each sends GetParam() and expects the end by that same value. The checks on the stderr line, on the box's window and on the frame count of zero stay, and they now run for both signals. The old test name disappears, so a filter that spells it out would have to be updated; I should check that the build has none.

The box case needs a player copy with links to every data file except knot2.obj. That set-up is the longest part of the old body and would now sit in front of a test that is really about a signal, so I move it to the fixture as CopyPlayerWithout. The present code creates bin/data/png by name before linking. The helper creates the parent folder of each link instead, which gives the same tree for files at the top and in png without hard-coding that one subfolder.

Separate cases on one display bring a hazard that the present order hardly has. Today the dialog and the box are recognised by different titles, and each is started once. With two dialog cases, a player left running by the first would still have its window up when the second looks for the same title. The second case would then take that window as a sign that its own player is ready, and would send the signal too early.

Such a leftover is possible now. Program is a plain struct holding pid, ended and status, with nothing that acts when it goes out of scope. When the wait for the dialog's window fails, the test returns, the struct is dropped and the process keeps running. I therefore make Program responsible for its process: its destructor sends SIGKILL and reaps the child if it is still running. This covers every assertion that can leave a test early, whereas a clean-up call before each one would be easy to forget.

A destructor that kills makes copies dangerous, because a temporary copy would kill the program as it goes away. Declaring a move constructor removes the implicit copy constructor, and the moved-from object gets pid -1, which the destructor ignores. Move assignment is deleted, since nothing should replace a running program by assignment. Returning a Program from a function still works, either by elision or by the move.

The destructor must also know when the process has already been reaped, because its id may then belong to something else. WaitForEnd currently stores its own result in ended, so a program that it had to kill at the deadline is left with ended false, although waitpid has collected it. With the destructor in place, that would mean a second SIGKILL to a freed id. So ended becomes true on both paths, and the return value alone says whether the program ended in time.

Deriving a second suite has one more consequence. SetUpTestSuite and TearDownTestSuite are inherited, so in a single process the Xvfb server is started and stopped once for each suite. TearDownTestSuite currently leaves s_server and s_display holding the values of the stopped server. If the second Xvfb did not come up, the stale display number would probably make the cases fail on a dead display, where they are meant to be skipped. Resetting both members after the waitpid makes the second start begin from the same state as the first.

I considered waiting, before each start, until no window of the expected title remains. I think it is unnecessary. Once the earlier player has been reaped, its connection is closed, and the server drops its windows on seeing that. Any query for windows comes after that point on a connection of its own. The realistic danger is a player that is still alive, and the destructor deals with that one.

What the suite should pin down is simple: for signals 2 and 15, in the dialog and in the box, the wait status reports termination by exactly the signal sent. The two combinations already tested keep their expectations. The two new ones ask for nothing beyond what the old test's comment already says of both places, namely that the signal ends the player at once. They should therefore hold for the player as it stands, though they still have to be run against it.

@@ -45,8 +45,25 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A started program: its id, its wait status once it has ended.
+// A started program: its id, its wait status once it has ended. One still
+// running when its Program goes, as when a failed assertion leaves the test,
+// is killed: on a shared display a later case could take its window for that
+// of its own player.
 struct Program {
+    Program() = default;
+    Program(Program&& other) noexcept
+        : pid(other.pid), ended(other.ended), status(other.status)
+    {
+        other.pid = -1;
+    }
+    Program& operator=(Program&&) = delete;
+    ~Program()
+    {
+        if (pid > 0 && !ended) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
     pid_t pid = -1;
     bool ended = false;
     int status = 0;
@@ -91,7 +108,8 @@
         kill(program->pid, SIGKILL);
         waitpid(program->pid, &program->status, 0);
     }
-    program->ended = ended;
+    // Reaped either way: its id may belong to another process from here on.
+    program->ended = true;
     return ended;
 }
 
@@ -222,6 +240,9 @@
         if (s_server > 0) {
             kill(s_server, SIGTERM);
             waitpid(s_server, nullptr, 0);
+            // A derived suite starts a server anew.
+            s_server = -1;
+            s_display.clear();
         }
     }
     void SetUp() override
@@ -268,6 +289,33 @@
 
 pid_t PlayerUnderXvfb::s_server = -1;
 std::string PlayerUnderXvfb::s_display;
+
+// The cases run once for each signal, every run with a folder of its own, so
+// that no output or report of an earlier player is taken for its player's.
+class PlayerUnderSignal : public PlayerUnderXvfb, public testing::WithParamInterface<int> {
+protected:
+    // A copy of the player as CopyPlayer makes it, with a data folder beside
+    // it that links to every file of the real one but the missing one.
+    std::string CopyPlayerWithout(const fs::path& missing)
+    {
+        const std::string player = CopyPlayer();
+        const fs::path intact = HALVANE_DATA_DIR;
+        for (const auto& entry : fs::recursive_directory_iterator(intact)) {
+            const fs::path relative = fs::relative(entry.path(), intact);
+            if (!entry.is_regular_file() || relative == missing)
+                continue;
+            const fs::path linked = folder / "bin/data" / relative;
+            fs::create_directories(linked.parent_path());
+            fs::create_symlink(entry.path(), linked);
+        }
+        return player;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, PlayerUnderSignal, testing::Values(SIGINT, SIGTERM),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == SIGINT ? "SIGINT" : "SIGTERM");
+                         });
 
 // Expects the player to end within a few seconds, by this signal.
 void ExpectEndedBy(Program* player, int signal, const fs::path& output)
@@ -309,31 +357,28 @@
     }
 }
 
-// In the setup dialog and in a message box nothing needs tearing down: the
-// signal ends the player at once. The box is the missing mesh's, whose
-// stderr line names the file by its full path.
-TEST_F(PlayerUnderXvfb, SignalsEndTheDialogAndAMessageBoxAtOnce)
+// In the setup dialog nothing needs tearing down: the signal ends the player
+// at once.
+TEST_P(PlayerUnderSignal, EndsTheDialogAtOnce)
 {
     Program dialog = StartPlayer(HALVANE_PLAYER_PROGRAM, {});
     ASSERT_TRUE(WaitUntil([] { return HasWindow("Halvane by Varnek"); }, 30)) << ReadText(output);
-    kill(dialog.pid, SIGTERM);
-    ExpectEndedBy(&dialog, SIGTERM, output);
-
-    const std::string player = CopyPlayer();
-    fs::create_directories(folder / "bin/data/png");
-    const fs::path intact = HALVANE_DATA_DIR;
-    for (const auto& entry : fs::recursive_directory_iterator(intact)) {
-        const fs::path relative = fs::relative(entry.path(), intact);
-        if (entry.is_regular_file() && relative != "knot2.obj")
-            fs::create_symlink(entry.path(), folder / "bin/data" / relative);
-    }
+    kill(dialog.pid, GetParam());
+    ExpectEndedBy(&dialog, GetParam(), output);
+}
+
+// Nor does anything in a message box. The box is the missing mesh's, whose
+// stderr line names the file by its full path.
+TEST_P(PlayerUnderSignal, EndsAMessageBoxAtOnce)
+{
+    const std::string player = CopyPlayerWithout("knot2.obj");
     Program box = StartPlayer(player, { "--windowed" });
     const std::string said = "halvane: Error opening .obj file\n  file: " + (folder / "bin/data/knot2.obj").string()
         + "\n";
     ASSERT_TRUE(WaitUntil([&] { return ReadText(output).find(said) != std::string::npos; }, 30)) << ReadText(output);
     ASSERT_TRUE(WaitUntil([] { return HasWindow("App"); }, 30)) << ReadText(output);
-    kill(box.pid, SIGINT);
-    ExpectEndedBy(&box, SIGINT, output);
+    kill(box.pid, GetParam());
+    ExpectEndedBy(&box, GetParam(), output);
     EXPECT_EQ(CountFrames(), 0u);
 }
 
